The scratch values behind quilla's shots are unreadable. `work[0]` means "armed" for the drifters, speed gained for the homing shots, the current speed for the spinner and rounds flown for the emitter, and nothing says so. The same slots are stepped through repeated casts, and the speed formulas are written out at each use. Anyone tuning a shot has to work out the slot numbers first. Rewrite the scratch-state handling so that these values carry meaningful names and their shared arithmetic is written once. Flight, hits, timing and the stored `work[]` contents must stay exactly as they are.

These behaviours keep their state between updates in `work[]`, the array of six `int16_t` that every projectile owns. The slot numbers carry no meaning, and the same number means something different in almost every function. In the drifter, `work[0]` records arming and contacts while `work[2]` is a speed in tenths. In the homing shot, `work[0]` is a speed gain, `work[1]` the aim and `work[2]` the heading. In the weaver, `work[1]` counts rounds.

The cause is simply that the array is generic and each function indexes it directly. A condition such as `hitsLeft == 0 && frameIndex < kVanishFrame && work[0] > 0` can only be understood after finding where slot 0 is written. For the drifter part of that answer lies in `FadeInArming`, which is documented as setting `work[0]` to 1 when it arms the object. A wrong index in a later change would compile and quietly alter the flight.

The obvious fix would be real member fields, but those belong in the class declaration, and every projectile would then carry fields that only a few actions use. The slots are also public on `Projectile`, so a test may well read them. I therefore keep the storage where it is and put small views over it: structs in the anonymous namespace whose reference members are bound to fixed slots. A view is created afresh in each update and stores nothing of its own.

I also considered plain local references such as `int16_t& heading = work[2]`. They solve the naming, and for the emitter, which has one counter, that is all I use. Elsewhere they would leave the slot numbers repeated in several functions, and the arithmetic with them. The homing shots and the turning missile use slots 0 to 3 in the same way, so one `SteeredState` can serve both. The drifters and `UpdateSlowingObject` test the same vanish condition, so that test belongs on `GrowingState`.

The slot numbers cannot be reassigned for tidiness. `FadeInArming` and `SpinOutAndSlow` work on slot 0, and `Weave` is turned by slot 2. The views bind exactly those slots, and the comment above them says why. `UpdateSpinner` shows why this matters: after `SpinOutAndSlow` has used slot 0 to slow the object, the dart goes on counting from whatever value is left there.

Some slots are cleared at the start and not read in these behaviours: slot 1 of the growing objects and slot 3 of the steered shots. It is tempting to drop those writes. I keep them, because the request is for identical `work[]` contents and because a helper defined elsewhere might still look at them. They are named `unread`, so nobody takes them for live state.

The drifter makes a good numerical check. At frame start it stores 170, so its first velocity uses 170 times 0.1f, about 17, and the slot then drops to 164. The next update flies at about 16.4. After 25 updates the slot reaches 20 and `std::max` holds it there, which is a speed of about 2. With the view, `Begin` stores 170, `Speed` does the same multiplication and `SlowDown` applies the same step and floor, in the same order.

For the homing shot, take a spawn angle of 0 and an aim that stays at 30. The first update starts with a gain of 10 and a heading of 0. Since 30 is greater than 0 + 10, the heading becomes 1, the speed is 15 plus 1, and the gain then rises to 12. The second update gives heading 2 and a speed of about 16.2. Once the heading is 20 the comparison 30 > 30 fails and the turning stops. `TurnByOne` gives the same sequence.

Today that turn is two independent `if` statements, and I make the second an `else if`. This is safe: when the aim exceeds the heading by more than 10, raising the heading by 1 still leaves the aim at least 10 above it, so the second condition cannot hold in the same update. The clamp to -90..90 still comes after both branches, so an aim behind the shot cannot turn it past vertical.

The turning missile differs from the homing shots in its order of operations, and that has to survive. It starts at 60 tenths and launches at about 6. From frame 1 on it adds 2 before computing the velocity, so the first such update flies at about 6.2. The homing shot uses its gain first and adds afterwards. For that reason I leave the step of 2 in the update functions instead of hiding it inside `Speed`. The missile also keeps `SteerShortWay` for its turn.

Floating-point results deserve some care, because positions accumulate over a whole flight. `Speed(baseSpeed)` keeps the sum and the product in one expression, just as the straight and homing shots have it now, so a compiler that fuses multiply and add has the same opportunity as before. The missile passes a base of 0.0f, and adding zero to its positive product does not change the value, fused or not.

The rounds of the weaver and the emitter follow one pattern: if fewer than a limit have been counted, count one more and return to frame 1. `NextRound` expresses that. With a limit of 6, the weaver goes back to frame 1 six times and passes through its flight seven times at most. On the next arrival at frame 31 it stops and sets its drift value to 2. The emitter's limit of 5 allows five returns before `Kill`. Nothing is counted once the limit is reached, just as in the present `else` branches.

`Vanishes` needs all three parts of the present condition. A growing object starts with `ReArm(0)`, so it has no hits left while it is still harmless, and without the `armed > 0` part it would jump to frame 23 on its first update. The frame comparison keeps it from restarting the vanish frames while they play. `UpdateSlowingObject` still sets `hitsLeft` to 0 on contact before asking, so a touch sends it off in the same update.

A test should drive one object of each kind for a fixed number of updates and compare position, speed, frame and all six `work[]` values with those of the present code. The cases most worth pinning are the drifter's floor at 20, the homing heading stopping 10 short of its aim, the missile's 60 followed by 62, the spinner's aim taken as frame 2 starts, and the last permitted round of the weaver and of the emitter.

@@ -38,6 +38,100 @@
     {912, false, true, 25.0f, 25.0f, false, 0},
 };
 
+// The scratch values (work[]) by behaviour. Each view names the slots its
+// objects keep from one update to the next and holds the arithmetic on them.
+// The slot numbers are not free: FadeInArming and SpinOutAndSlow work on
+// slot 0 and Weave on slot 2.
+
+// `value` moved by `step`, kept in its 16 bits.
+void AddTo(int16_t& value, int step) { value = static_cast<int16_t>(value + step); }
+
+// Counts one more round of an animation; false, and nothing counted, once
+// there are `most`.
+bool NextRound(int16_t& rounds, int16_t most) {
+  if (rounds >= most) return false;
+  AddTo(rounds, 1);
+  return true;
+}
+
+// 819, 820, 822, 852 and 855, which grow before FadeInArming arms them.
+struct GrowingState {
+  explicit GrowingState(int16_t* work) : armed(work[0]), unread(work[1]) {}
+  void Begin() { armed = unread = 0; }
+  // Out of hits after it was armed, and not yet in its vanishing frames.
+  bool Vanishes(int16_t hitsLeft, int16_t frameIndex) const {
+    return hitsLeft == 0 && frameIndex < kVanishFrame && armed > 0;
+  }
+
+  int16_t& armed;   // 1 from FadeInArming, and one more with each contact
+  int16_t& unread;  // only cleared
+};
+
+// 819, 820 and 822 also slow down, by 0.6 an update from 17 to 2.
+struct DrifterState : GrowingState {
+  explicit DrifterState(int16_t* work) : GrowingState(work), speedTenths(work[2]) {}
+  void Begin() {
+    GrowingState::Begin();
+    speedTenths = 170;
+  }
+  float Speed() const { return static_cast<float>(speedTenths) * 0.1f; }
+  void SlowDown() { speedTenths = static_cast<int16_t>(std::max(speedTenths - 6, 20)); }
+
+  int16_t& speedTenths;
+};
+
+// The shots that speed up as they fly: 803, 804, 912 and the steered ones.
+struct AcceleratingState {
+  explicit AcceleratingState(int16_t* work) : gainTenths(work[0]) {}
+  float Speed(float baseSpeed) const { return baseSpeed + static_cast<float>(gainTenths) * 0.1f; }
+
+  int16_t& gainTenths;  // on top of the base speed
+};
+
+// The homing shots and 862, which turn toward the opponent. In whole degrees.
+struct SteeredState : AcceleratingState {
+  explicit SteeredState(int16_t* work)
+      : AcceleratingState(work), aim(work[1]), heading(work[2]), unread(work[3]) {}
+  void Begin(int16_t firstGain, float angle) {
+    gainTenths = firstGain;
+    aim = unread = 0;
+    heading = static_cast<int16_t>(angle);
+  }
+  // The homing shots' turn: a degree toward the aim while more than 10 off
+  // it, never more than 90 from straight ahead.
+  void TurnByOne() {
+    if (aim > heading + 10) {
+      AddTo(heading, 1);
+    } else if (aim < heading - 10) {
+      AddTo(heading, -1);
+    }
+    heading = std::clamp<int16_t>(heading, -90, 90);
+  }
+
+  int16_t& aim;
+  int16_t& heading;
+  int16_t& unread;  // only cleared
+};
+
+// 838: SpinOutAndSlow brings the speed down, the dart brings it up again.
+struct SpinnerState {
+  explicit SpinnerState(int16_t* work) : speed(work[0]), heading(work[2]) {}
+
+  int16_t& speed;
+  int16_t& heading;  // of the dart, aimed once as it begins
+};
+
+// 853.
+struct WeaverState {
+  static constexpr int16_t kDriftOver = 2;  // the drift once it has burst
+  explicit WeaverState(int16_t* work) : armed(work[0]), rounds(work[1]), drift(work[2]) {}
+  void Begin() { armed = rounds = drift = 0; }
+
+  int16_t& armed;
+  int16_t& rounds;  // times its flight frames were started over
+  int16_t& drift;   // what Weave turns by
+};
+
 }  // namespace
 
 // 812 and 814 last only while she plays 305; 813 follows her through 301
@@ -70,21 +164,21 @@
 void ProjectileQuilla::UpdateDrifter() {
   if (BreakIfOwnerHit(QuillaBreak(70, 22, 8))) return;
   if (KillOnEvenClash()) return;
+  DrifterState drifter(work);
   if (AtFrameStart(0)) {
     SetUpRender(0.1f, 0);
-    work[0] = work[1] = 0;
-    work[2] = 170;
+    drifter.Begin();
     ReArm(0);
   }
   const float angle = action == 819 ? 30.0f : action == 822 ? -30.0f : 0.0f;
-  SetVelocityFromAngle(angle, static_cast<float>(work[2]) * 0.1f);
-  work[2] = static_cast<int16_t>(std::max(work[2] - 6, 20));
+  SetVelocityFromAngle(angle, drifter.Speed());
+  drifter.SlowDown();
   FadeInArming(10);
   // A graze or a lost clash costs one of its hits and nothing more.
   if ((hitResult == HIT_GRAZED || hitResult == HIT_CLASH_LOST) && hitsLeft > 0) hitResult = HIT_NONE;
-  if (hitResult != HIT_NONE) work[0] = static_cast<int16_t>(work[0] + 1);
+  if (hitResult != HIT_NONE) AddTo(drifter.armed, 1);
   MoveForward();
-  if (hitsLeft == 0 && frameIndex < kVanishFrame && work[0] > 0) {
+  if (drifter.Vanishes(hitsLeft, frameIndex)) {
     SetFrame(kVanishFrame);
     return;
   }
@@ -118,7 +212,7 @@
   if (frameIndex < kVanishFrame && FollowOwner(kHanging.hold)) y = 120.0f;
   if (AtFrameStart(0)) {
     SetUpRender(0.1f, 0);
-    work[0] = work[1] = 0;
+    GrowingState(work).Begin();
   }
   FadeInArming(1);
   AdvanceHeld(kHanging);
@@ -130,16 +224,17 @@
   if (row->cardOver ? KillWhenCardOver() : KillOnEvenClash()) return;
   if (row->breaks && BreakIfOwnerHit(QuillaBreak(ACTION_HIT_FIRST, 1, 3))) return;
   const float angle = SpawnF(0);
+  AcceleratingState shot(work);
   if (AtFrameStart(0)) {
     ReArm(1);
-    work[0] = 0;
+    shot.gainTenths = 0;
     SetVelocityFromAngle(angle, row->firstSpeed);
     SetUpRender(0.1f);
     PointAlongFlight();
   }
-  work[0] = static_cast<int16_t>(work[0] + 1);
+  AddTo(shot.gainTenths, 1);
   if (frameIndex < 2) {
-    SetVelocityFromAngle(angle, row->baseSpeed + static_cast<float>(work[0]) * 0.1f);
+    SetVelocityFromAngle(angle, shot.Speed(row->baseSpeed));
     if (renderBlock.scaleX < 1.0f) GrowBy(0.1f);
   }
   if (row->grazeRefund) RefundGraze(GrazeRefund::OneMore);
@@ -177,23 +272,19 @@
   if (KillOutside(kQuillaBoxB)) return;
   if (BreakIfOwnerHit(QuillaBreak(ACTION_HIT_FIRST, 1, 3))) return;
   if (KillOnEvenClash()) return;
+  SteeredState shot(work);
   if (AtFrameStart(0)) {
     ReArm(3);
     SetUpRender(1.0f);
-    work[0] = 10;
-    work[1] = 0;
-    work[3] = 0;
-    work[2] = static_cast<int16_t>(SpawnF(0));
+    shot.Begin(10, SpawnF(0));
   }
   if (frameIndex < 2) {
-    work[1] = AimAt(100.0f);
-    if (work[1] > work[2] + 10) work[2] = static_cast<int16_t>(work[2] + 1);
-    if (work[1] < work[2] - 10) work[2] = static_cast<int16_t>(work[2] - 1);
-    work[2] = std::clamp<int16_t>(work[2], -90, 90);
-    SetVelocityFromAngle(work[2], 15.0f + static_cast<float>(work[0]) * 0.1f);
+    shot.aim = AimAt(100.0f);
+    shot.TurnByOne();
+    SetVelocityFromAngle(shot.heading, shot.Speed(15.0f));
     LeaveTrail(static_cast<int16_t>(action + 1));
   }
-  work[0] = static_cast<int16_t>(work[0] + 2);
+  AddTo(shot.gainTenths, 2);
   MoveForward();
   if (BurstInFlight()) return;
   EndHomingUpdate();
@@ -210,12 +301,13 @@
 void ProjectileQuilla::UpdateSpinner() {
   if (KillOnEvenClash()) return;
   if (BreakIfOwnerHit(QuillaBreak(ACTION_HIT_FIRST, 4, 3))) return;
+  SpinnerState spinner(work);
   SpinOutAndSlow(SpawnF(0), 1, 45.0f);
   if (frameIndex == 2 || frameIndex == 3) {
-    work[0] = static_cast<int16_t>(work[0] + 1);
+    AddTo(spinner.speed, 1);
     renderBlock.scaleX += 0.1f;
     renderBlock.scaleY *= 0.98f;
-    SetVelocityFromAngle(work[2], work[0]);
+    SetVelocityFromAngle(spinner.heading, spinner.speed);
     PointAlongFlight();
   }
   if (frameIndex == 3) {
@@ -231,18 +323,19 @@
   }
   if (KillOutside(kQuillaBoxC)) return;
   if (AdvanceOrEnd()) return;
-  if (AtFrameStart(2)) work[2] = AimAt(128.0f);
+  if (AtFrameStart(2)) spinner.heading = AimAt(128.0f);
   if (AtFrameStart(3)) Kill();
 }
 
 // 852 slows forward and climbs ever faster; five hits once grown.
 void ProjectileQuilla::UpdateSlowingObject() {
   if (BreakIfOwnerHit(QuillaBreak(ACTION_HIT_FIRST, 22, 8))) return;
+  GrowingState growing(work);
   if (AtFrameStart(0)) {
     SetUpRender(0.1f, 0);
     speedX = 18.0f;
     speedY = 0.0f;
-    work[0] = work[1] = 0;
+    growing.Begin();
     ReArm(0);
   }
   speedX = std::max(speedX - 0.4f, 2.0f);
@@ -251,11 +344,11 @@
   RefundGraze(GrazeRefund::OneMore);
   if (hitResult == HIT_CLASH_LOST && hitsLeft > 0) hitResult = HIT_NONE;
   if (hitResult != HIT_NONE) {
-    work[0] = static_cast<int16_t>(work[0] + 1);
+    AddTo(growing.armed, 1);
     hitsLeft = 0;
   }
   MoveForward(true);
-  if (hitsLeft == 0 && frameIndex < kVanishFrame && work[0] > 0) {
+  if (growing.Vanishes(hitsLeft, frameIndex)) {
     SetFrame(kVanishFrame);
     return;
   }
@@ -267,17 +360,18 @@
 void ProjectileQuilla::UpdateWeaver() {
   constexpr int16_t kBurst = 31;
   if (BreakIfOwnerHit(QuillaBreak(70, kAnyFrame, 10))) return;
+  WeaverState weaver(work);
   if (AtFrameStart(0)) {
     SetUpRender(0.0f);
     speedX = 10.0f;
     speedY = 6.0f;
-    work[0] = work[1] = work[2] = 0;
+    weaver.Begin();
     ReArm(0);
   }
   if (renderBlock.scaleX >= 1.3f) {
-    if (work[0] == 0) {
+    if (weaver.armed == 0) {
       hitsLeft = 10;
-      work[0] = 1;
+      weaver.armed = 1;
     }
   } else {
     GrowBy(0.1f);
@@ -291,7 +385,7 @@
   if (hitResult != HIT_NONE && frameIndex < kBurst) {
     SetFrame(kBurst);
     speedX = speedY = 0.0f;
-    work[2] = 2;
+    weaver.drift = WeaverState::kDriftOver;
   }
   if (frameIndex == kBurst) {
     GrowBy(0.2f);
@@ -301,12 +395,11 @@
   x += static_cast<float>(facing) * speedX;
   if (AdvanceOrEnd()) return;
   if (AtFrameStart(kBurst)) {
-    if (work[1] < 6) {
-      work[1] = static_cast<int16_t>(work[1] + 1);
+    if (NextRound(weaver.rounds, 6)) {
       SetFrame(1);
     } else {
       speedX = speedY = 0.0f;
-      work[2] = 2;
+      weaver.drift = WeaverState::kDriftOver;
     }
   }
 }
@@ -314,8 +407,9 @@
 // 856 travels at 8, putting out one hit each time round its frame 1.
 void ProjectileQuilla::UpdateEmitter() {
   if (BreakIfOwnerHit(QuillaBreak(ACTION_HIT_FIRST, 22, 10))) return;
-  if (AtFrameStart(0)) {
-    work[0] = 0;
+  int16_t& rounds = work[0];  // times it went back to frame 1
+  if (AtFrameStart(0)) {
+    rounds = 0;
     speedX = 8.0f;
   }
   if (AtFrameStart(1)) {
@@ -325,8 +419,7 @@
   if (KillOutside(kQuillaBoxD)) return;
   x += static_cast<float>(facing) * speedX;
   if (AdvanceFrame() != frameCount) return;
-  if (work[0] < 5) {
-    work[0] = static_cast<int16_t>(work[0] + 1);
+  if (NextRound(rounds, 5)) {
     SetFrame(1);
   } else {
     Kill();
@@ -340,15 +433,14 @@
   if (KillOutside(kQuillaBoxB)) return;
   if (BreakIfOwnerHit(QuillaBreak(ACTION_HIT_FIRST, kAnyFrame, 2))) return;
   if (KillOnEvenClash()) return;
+  SteeredState missile(work);  // its whole speed is gained, from a base of 0
   if (AtFrameStart(0)) {
     ReArm(1);
     SetUpRender(1.0f);
-    work[0] = 60;
-    work[1] = work[3] = 0;
-    work[2] = static_cast<int16_t>(SpawnF(0));
+    missile.Begin(60, SpawnF(0));
     // Still, it points nowhere yet: the speeds come after.
     renderBlock.rotationZ = 0.0f;
-    SetVelocityFromAngle(work[2], static_cast<float>(work[0]) * 0.1f);
+    SetVelocityFromAngle(missile.heading, missile.Speed(0.0f));
   }
   if (frameIndex >= 1) {
     if (hitsLeft == 0) {
@@ -357,12 +449,12 @@
       owner->SpawnProjectile(kExplosion, x, y, facing, 1);
       return;
     }
-    work[0] = static_cast<int16_t>(work[0] + 2);
+    AddTo(missile.gainTenths, 2);
     PointAlongFlight();
-    work[1] = AimAt(100.0f);
-    work[2] = SteerShortWay(work[2], work[1]);
-  }
-  SetVelocityFromAngle(work[2], static_cast<float>(work[0]) * 0.1f);
+    missile.aim = AimAt(100.0f);
+    missile.heading = SteerShortWay(missile.heading, missile.aim);
+  }
+  SetVelocityFromAngle(missile.heading, missile.Speed(0.0f));
   MoveForward();
   if (AdvanceFrame() == frameCount) SetFrame(1);
 }
